The MII multiplexer tests check failures unevenly. No case has the device itself refuse a request. The wrong-interface refusal is tried with one of the four calls, and a handle that no port has is not tried at all. After a short answer, two of the five output fields are checked. The only unknown set flag tried is 4, which still fits the flags byte of the request. Please cover the device's refusal and both kinds of bad port for each of the four calls, check the whole output after a failed read, and try a set flag beyond that byte, so that a regression in these paths is caught.

The successful calls are pinned down well here: requests are compared byte for byte, and the selection read back is compared in its five fields. The failure paths are thinner. The multiplexer has four calls, ResetOwnSelections, ResetAllSelections, Selection_Set and Selection_Get, and a caller needs a correct code from each of them when something goes wrong.

The clearest example is the port check at the end of the refusal test. It opens interface 2, which belongs to another bus, and passes that port to ResetAllSelections, expecting kWrongInterfaceType. If Selection_Get lost its own port check, this test would still pass. It also looks at the code alone and not at the error's text, and it does not try a handle that belongs to no port.

The shared test support already has what I need for this. expectEachRefusesOtherPorts takes a table of named calls, and for each one it checks the code and the whole description on a port of another type, then QOR_ERR_API_INVALID_PORT_HANDLE on a handle that no port has. kEthernetExpected holds the code and text for a port of another bus, and its code is the same kWrongInterfaceType that the present check expects. So the existing assertion survives inside the table, and writing eight separate assertions by hand would gain nothing.

The two reset functions already have the signature that the table wants, so they go in directly. Selection_Set and Selection_Get need lambdas that supply a record. I give them zeroed but valid records instead of null pointers. With a null argument the result would depend on which check runs first, and this test should fail because of the port and nothing else.

The second need is a refusal that comes from the device. The emulated device can answer an expected request with a negative acknowledge through fail, and the Ethernet test header already names kFirmwareBusy, 0x1F. I want one test in which the four calls meet that answer in turn, and each has to return 0x1F.

In that test I state the requests byte-exactly as well, with sub-functions 0, 3, 1 and 2 in the order of the calls. Matching only the head of the request would be shorter. But the request table answers a request that differs from its expectation with a code of its own, so exact records ensure that the 0x1F really belongs to the request I mean. The set sends {3, 7, 0xA1, 5, 0xB2} and the read sends the key {1, 3, 0x44, 0}, so swapped fields would show.

I assert the code there and leave the text alone. How the device's word "busy" is joined into the library's last error is something I would have to check first, and the returned code is what callers branch on.

The third weakness is in the short-answer test. It fills the output with 0xEE, lets the device answer with 9 bytes where 12 are expected, and then checks flags and TargetType. Suppose the library copied targetValue out of such an answer before noticing its length. The output would then no longer be 0xEE in that field, yet the present checks would pass. Comparing the whole record makes that failure visible.

The refused read needs the same comparison, and the successful read already spells it out field by field. That makes three places with the same five checks, so one helper, expectSelection, is worth having. A memcmp would work on this 8-byte record, but it would not say which field differs. Next to the helper I put the 0xEE fill as a named constant, because it serves both as the starting value of an output and as the expected value after a failure.

In the read-back loop the helper no longer receives the case name, which each assertion streams today. A SCOPED_TRACE with c.name at the head of the checks keeps the name in every failure message, including those raised inside the helper. The values compared stay the same: for the answer with target 0xFF and source 0x80, the loop still expects 8 and 6.

The last gap concerns flags. In the selection record flags is a uint32_t, while the set request carries it as one byte followed by three zero bytes. The present case uses 4, which fits in that byte. If the library narrowed the value before checking it, 4 would still be refused, but 0x100 would become 0 and go out as a valid set without flags. The public header allows only bits 0 and 1, so 0x100 has to give kUnknownFlag, just as 4 does. I put this case right after the one for 4, in the same form.

For the short answer, the outcome of the call itself does not change: it still returns kInvalidParameter and still says "response of 9 bytes, 12 expected". Under the present checks, an output of {0xEE, 0xEE, 0x11, 0xEE, 0xEE} is accepted after that call. Under the new ones it fails on targetValue, because the expected record holds 0xEE there. A library that leaves the output alone passes both.

Nothing in the library has to change for this, and I expect every case to hold with the program as it stands. The opening comment should mention the device's refusals too, since it sums up what these tests cover. I leave the existing refusal rows and their texts as they are, because the new cases stand beside them and replace none of them.

@@ -1,5 +1,5 @@
 // The MII multiplexer from the library through the daemon to an emulated Ethernet controller: every request
-// byte-exact, the selection read back with unknown types marked, and the refusals that send nothing.
+// byte-exact, the selection read back with unknown types marked, the device's refusals, and those that send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 constexpr uint8_t kMiiMux = 0x22;
 
 using MiiMuxRoad = EthernetRoad;
+
+// What an output holds before a call, so that a field written or left alone shows.
+constexpr Qor_Ethernet_MiiMux_Selection_t kUntouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+void expectSelection(const Qor_Ethernet_MiiMux_Selection_t& actual, const Qor_Ethernet_MiiMux_Selection_t& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.TargetType, expected.TargetType);
+  EXPECT_EQ(actual.targetValue, expected.targetValue);
+  EXPECT_EQ(actual.SourceType, expected.SourceType);
+  EXPECT_EQ(actual.sourceValue, expected.sourceValue);
+}
 
 // Resetting own selections sends sub-function 0 and resetting all sends sub-function 3; each
 // answer echoes its sub-function.
@@ -51,14 +62,11 @@
   const Qor_Ethernet_MiiMux_SelectionKey_t key{1, 3, 0x44, 0};
   for (const Case& c : cases) {
     device_->expect(kMiiMux, Record().u32(2).u32(1).u8(3).u8(0x44).u16(0)).answer(c.answer);
+    SCOPED_TRACE(c.name);
     // The 0xEE fill shows that every field is written from the answer.
-    Qor_Ethernet_MiiMux_Selection_t selection{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Qor_Ethernet_MiiMux_Selection_Get(port_, &key, &selection), 0u) << c.name << ": " << lastText();
-    EXPECT_EQ(selection.flags, c.selection.flags) << c.name;
-    EXPECT_EQ(selection.TargetType, c.selection.TargetType) << c.name;
-    EXPECT_EQ(selection.targetValue, c.selection.targetValue) << c.name;
-    EXPECT_EQ(selection.SourceType, c.selection.SourceType) << c.name;
-    EXPECT_EQ(selection.sourceValue, c.selection.sourceValue) << c.name;
+    Qor_Ethernet_MiiMux_Selection_t selection = kUntouched;
+    EXPECT_EQ(Qor_Ethernet_MiiMux_Selection_Get(port_, &key, &selection), 0u) << lastText();
+    expectSelection(selection, c.selection);
   }
 }
 
@@ -67,12 +75,28 @@
   // needed.
   device_->expect(kMiiMux, Record().u32(2).u32(0).u8(0).u8(0).u16(0)).answer(Record().u32(2).u8(1).zeros(3).u8(1));
   const Qor_Ethernet_MiiMux_SelectionKey_t key{};
-  Qor_Ethernet_MiiMux_Selection_t selection{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  Qor_Ethernet_MiiMux_Selection_t selection = kUntouched;
   EXPECT_EQ(Qor_Ethernet_MiiMux_Selection_Get(port_, &key, &selection), kInvalidParameter);
   EXPECT_NE(lastText().find("response of 9 bytes, 12 expected"), std::string::npos) << lastText();
   // A short answer leaves the output as it was.
-  EXPECT_EQ(selection.flags, 0xEEu);
-  EXPECT_EQ(selection.TargetType, 0xEE);
+  expectSelection(selection, kUntouched);
+}
+
+// A request that the device refuses returns the device's code, whichever of the four calls sent it.
+TEST_F(MiiMuxRoad, ARefusalByTheDeviceReturnsItsCode) {
+  device_->expect(kMiiMux, Record().u32(0)).fail(kFirmwareBusy, "busy");
+  device_->expect(kMiiMux, Record().u32(3)).fail(kFirmwareBusy, "busy");
+  device_->expect(kMiiMux, Record().u32(1).u8(3).zeros(3).u8(7).u8(0xA1).u8(5).u8(0xB2)).fail(kFirmwareBusy, "busy");
+  device_->expect(kMiiMux, Record().u32(2).u32(1).u8(3).u8(0x44).u16(0)).fail(kFirmwareBusy, "busy");
+  EXPECT_EQ(Qor_Ethernet_MiiMux_ResetOwnSelections(port_), kFirmwareBusy) << lastText();
+  EXPECT_EQ(Qor_Ethernet_MiiMux_ResetAllSelections(port_), kFirmwareBusy) << lastText();
+  const Qor_Ethernet_MiiMux_Selection_t selection{3, 7, 0xA1, 5, 0xB2};
+  EXPECT_EQ(Qor_Ethernet_MiiMux_Selection_Set(port_, &selection), kFirmwareBusy) << lastText();
+  const Qor_Ethernet_MiiMux_SelectionKey_t key{1, 3, 0x44, 0};
+  Qor_Ethernet_MiiMux_Selection_t out = kUntouched;
+  EXPECT_EQ(Qor_Ethernet_MiiMux_Selection_Get(port_, &key, &out), kFirmwareBusy) << lastText();
+  // The refused read leaves the output as it was.
+  expectSelection(out, kUntouched);
 }
 
 TEST_F(MiiMuxRoad, RefusalsSendNothingAndSayWhy) {
@@ -82,6 +106,13 @@
        [](uint32_t p) {
          // Flags 3 pass in the set above, but 4 is refused as an unknown flag.
          const Qor_Ethernet_MiiMux_Selection_t s{4, 0, 0, 0, 0};
+         return Qor_Ethernet_MiiMux_Selection_Set(p, &s);
+       },
+       kUnknownFlag, ""},
+      {"set flags 0x100",
+       [](uint32_t p) {
+         // The request carries the flags as one byte, in which 0x100 would pass for 0.
+         const Qor_Ethernet_MiiMux_Selection_t s{0x100, 0, 0, 0, 0};
          return Qor_Ethernet_MiiMux_Selection_Set(p, &s);
        },
        kUnknownFlag, ""},
@@ -118,9 +149,23 @@
        "'key' is NULL"},
   };
   expectRefusals(port_, cases);
-  // A port opened with 2 is of another interface type and is refused before any request.
-  const uint32_t canPort = open(2);
-  EXPECT_EQ(Qor_Ethernet_MiiMux_ResetAllSelections(canPort), kWrongInterfaceType);
+  // A port opened with 2 is of another interface type. Each call refuses it, and a handle that no port has, before any
+  // request; the records given are valid, so that the port alone is at fault.
+  const NamedCall calls[] = {
+      {"ResetOwnSelections", Qor_Ethernet_MiiMux_ResetOwnSelections},
+      {"ResetAllSelections", Qor_Ethernet_MiiMux_ResetAllSelections},
+      {"Selection_Set",
+       [](uint32_t p) {
+         const Qor_Ethernet_MiiMux_Selection_t s{};
+         return Qor_Ethernet_MiiMux_Selection_Set(p, &s);
+       }},
+      {"Selection_Get",
+       [&](uint32_t p) {
+         const Qor_Ethernet_MiiMux_SelectionKey_t k{};
+         return Qor_Ethernet_MiiMux_Selection_Get(p, &k, &out);
+       }},
+  };
+  expectEachRefusesOtherPorts(calls, kEthernetExpected, open(2), kHandleOfNoPort);
 }
 
 }  // namespace
